StampText can cut off the end of a long text when the angle is finer than a tenth of a degree, because the room reserved for the text follows a slightly different angle from the one drawn. The reserved room should match the drawn text, so that such stamps come out whole.

The font takes its rotation as an escapement in whole tenths of a degree, and PutTextWithFont gets it by truncating angle * 10. StampText, however, computes theta from the angle as passed, and the turned text box that sizes the 1-bit map probably follows from that theta. For an angle with a finer fraction, the box and the text therefore point in directions up to almost a tenth of a degree apart. On a short text this is a fraction of a pixel, but the gap grows with length, and any small margin around the box is eventually used up.

Take 1000 single-byte characters with a cellWidth of 12 at 89.99 degrees, so length is 12000. The escapement is 899, so the text is drawn at 89.9 degrees. Today theta stands for 89.99 degrees, and the far end of the box lies only about 2 pixels right of its start. The font is cellWidth / 2 wide, so the text is about 6000 pixels long, and its far end drifts about 10 pixels to the right, outside the box. With theta taken from 899 tenths, the far end of the box lies about 21 pixels to the right and covers that drift. At 45 degrees the escapement is 450, and 450 / 10.0 is exactly 45, so theta is the same as before.

I want the truncation to live in one place that both functions use, because the fault is that only one of them applies it. Rounding instead of truncating would halve the gap but not close it, and it would also turn text that is drawn correctly today. A wider margin would only move the length at which the cut appears. Fitting the box to the drawn angle leaves the escapement, and so the direction of the strokes, as it is.

Both functions check UsableAngle before they need the escapement, so the conversion to int stays in range. Negative angles truncate toward zero in both places, so -89.99 gives -899 for the text and the box alike. The program's own stamps use angle 0 and keep their theta. A test should stamp a long text at 89.99 and at 89.9 degrees into equal images and expect identical pixels, since both angles draw with escapement 899. A whole-degree angle should be checked alongside to pin the unchanged case.

@@ -74,6 +74,14 @@
     }
 }
 
+// The escapement a usable angle is drawn with: whole tenths of a degree,
+// any finer fraction dropped. The font turns by this and not by the angle
+// itself, so whatever has to fit the drawn text must start from it too.
+int DrawnEscapement(double angle)
+{
+    return static_cast<int>(std::trunc(angle * 10));
+}
+
 }  // namespace
 
 bool UsableAngle(double angle)
@@ -101,7 +109,7 @@
     if (!UsableAngle(angle) || map.Storage() == nullptr || text == nullptr || text[0] == '\0') {
         return;
     }
-    const auto escapement = static_cast<int>(std::trunc(angle * 10));
+    const int escapement = DrawnEscapement(angle);
     // The caller's face is copied (at most 255 bytes of it), and the alias
     // applied to the copy.
     char faceBuffer[kFaceBufferBytes];
@@ -133,7 +141,9 @@
     if (face == nullptr || face[0] == '\0' || text == nullptr || !UsableAngle(angle)) {
         return 0;
     }
-    const double theta = DegreesToRadians(angle);
+    // The box follows the angle the text is drawn at: over a long text even
+    // a part of a tenth of a degree moves the far end by more than the margin.
+    const double theta = DegreesToRadians(DrawnEscapement(angle) / 10.0);
     const double length = static_cast<double>(std::strlen(text)) * cellWidth;
     if (length < 1) {
         return 0;
